The line-rectangle tests mostly compare the text that comes back. A character returned with a wrong box, for example one taken from a neighbour or from the other row of a wrapped line, goes unnoticed. So does a write behind the output's capacity, or a read behind the stated length of the caller's list. Please make the tests hold the returned characters to the boxes the caller gave. They should also check that small outputs stay closed and within bounds, and that failed calls leave the rest of the output alone. Callers rely on these boxes and limits.

OcrExtractLineRects returns one record per character: the code, then x0, y0, x1 and y1 in the caller's frame. The cases here mostly look at r.text(), which carries the codes alone. The boxes are the reason a caller asks for line rectangles at all, so four of the five units in a record deserve the same attention as the code.

The space case shows the gap well. It expects "a b" and compares record 1, the merged space, with 30, 20, 59, 49. The records of 'a' and 'b' on either side are not compared with anything. If the function gave 'b' the box of 'a', the text would still be "a b", the space would still be right, and the test would pass.

The wrapped line has the same weakness in a more interesting form. The test accepts either "abcdefgh" or "ijklm", because the choice between the rows is left open. What it wants to exclude is a mixture of the two rows, but it can only see a mixture of codes. A result with the codes of the lower row and boxes from the upper one would be accepted.

The second problem is in Extract itself. It allocates exactly capacity units and hands over that same number. With a capacity of 7, a write to an eighth unit lands outside the vector, where no expectation can see it. A memory checker might report it, but a plain test run probably stays silent.

The input side is similar. Extract always passes records.size(), so behind the stated length there is never a valid unit that could alter the answer. The function promises to read nothing past that length. The clearest way to hold it to that is to leave real character records behind the length and require that they have no influence.

For the boxes I want one shared check rather than literal vectors in each test. ExpectRecords takes a result, the index of the first record and the characters that went in, and it compares each record with the code and box of its character. The tests already build their input as Char values through Row, so the expected values come straight from the input. It first asserts that the text is long enough, so a short result fails cleanly instead of indexing past the end.

In the space and tab cases I check 'a' at record 0 and 'b' at record 2. For the tab I do not pin the box of the space that replaces it, because nothing I know of the contract settles whether that box is the tab's own. For 'b' in the space case the expected record is 'b', 60, 20, 79, 49. Today a record of 'b', 10, 20, 29, 49 passes, and with the check it fails with the record number in the message.

For the wrapped line, the expected row follows from the text that came out. If the text is "ijklm", the first record must be 'i', 10, 42, 29, 71; if it is "abcdefgh", the first must be 'a', 10, 5, 29, 34. The choice between the rows stays as open as before. I turn the text expectation into an assertion, because comparing boxes is pointless when the text is neither of the two.

For joined lines, the position of the right part depends on whether a space was added. With a gap of 13 the text is "abc def", so 'd' is record 4 and its box starts at 82. With a gap of 12 the text is "abcdef", so 'd' is record 3 and starts at 81. Looking up 'd' in the expected text gives the right index in both situations, and the existing checks on the space's edges remain as they are.

In the duplicate case the repeated characters carry the same boxes as the ones they repeat, so comparing boxes does not reveal which copy survived. It does show that dropping the inner line leaves the outer line's four characters with their own boxes, which the text alone cannot confirm.

To catch writes past the end, Extract allocates 16 extra units filled with 0xAAAA, still reports the plain capacity to the function, checks the extra units and then trims the vector back to the capacity. Tests that use r.out therefore see the same size as before. Because the check sits in the helper, each call made through it is covered, not just the ones concerned with small outputs. An extra test with its own buffer would cover far less.

Failure needs a matching check. On failure only the ending 0 is written, yet the tests look at the first unit alone in both the 0xE105 case and the -100 case. I compare the remaining units with 0xAAAA in both. A function that cleared the whole buffer, or left half a record behind its 0, would then be noticed.

Small outputs get a case that runs through capacities from 6 to 24 for "abc". I do not assert an exact number of records per capacity, since that would fix a rounding rule I can only infer. What I require is that the records are the beginning of the list with their true boxes, that a 0 follows them inside the capacity, that a larger capacity never gives fewer records, and that all three are there at the end. At a capacity of 7 with one record, for example, unit 5 must be the closing 0. I start at 6 because the behaviour of even smaller buffers would still have to be checked.

For the length, I compare two calls: one on a vector that really ends at the length, and one on the full list that is told the same length. The list for "abc" has 21 units, and I go from 9, the end of 'a', to 21. Status and output must be equal at each step, which follows from the promise even where the cut falls inside a character. Where it falls right behind a character, at 9, 14 and 19, I also expect "a", "ab" and "abc" with their boxes. At 9, one unit too many read from the full list would already belong to 'b'. What a half-given character yields stays unspecified, because I have no stated rule for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,13 +68,39 @@
     }
 };
 
-Result Extract(const std::vector<std::uint16_t>& records, std::uint32_t capacity = 1000) {
+// Units kept behind the capacity that a call is told; a write past the capacity lands in them.
+constexpr std::size_t kGuardUnits = 16;
+
+// Whether the units from `first` on still hold the 0xAAAA that every output starts with.
+bool Untouched(const std::vector<std::uint16_t>& out, std::size_t first) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                       [](std::uint16_t unit) { return unit == 0xAAAA; });
+}
+
+// The records from number `first` on must be those of `chars`: their codes in the caller's boxes.
+void ExpectRecords(const Result& r, std::size_t first, const std::vector<Char>& chars) {
+    ASSERT_GE(r.text().size(), first + chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Char& c = chars[i];
+        std::vector<std::uint16_t> expected;
+        for (int v : {static_cast<int>(c.code), c.x0, c.y0, c.x1, c.y1})
+            expected.push_back(static_cast<std::uint16_t>(v));
+        EXPECT_EQ(r.record(first + i), expected) << "record " << first + i;
+    }
+}
+
+// `recordUnits` is the length the call is told; 0 stands for the whole of `records`.
+Result Extract(const std::vector<std::uint16_t>& records, std::uint32_t capacity = 1000,
+               std::size_t recordUnits = 0) {
     // One white picture serves all calls. Four bytes per pixel match the 32 bits passed below.
     static const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(4 * kWidth * kHeight), 255);
     Result r;
-    r.out.assign(capacity, 0xAAAA);
+    r.out.assign(capacity + kGuardUnits, 0xAAAA);
     r.status = ocr::OcrExtractLineRects(kWidth, kHeight, 32, pixels.data(), kEnglish, 1032, 0, records.data(),
-                                        records.size(), r.out.data(), capacity);
+                                        recordUnits != 0 ? recordUnits : records.size(), r.out.data(),
+                                        capacity);
+    EXPECT_TRUE(Untouched(r.out, capacity)) << "written past the capacity " << capacity;
+    r.out.resize(capacity);
     return r;
 }
 
@@ -89,12 +116,19 @@
     ASSERT_EQ(spaces.status, 0);
     EXPECT_EQ(spaces.text(), "a b");
     EXPECT_EQ(spaces.record(1), (std::vector<std::uint16_t>{' ', 30, 20, 59, 49}));
+    // The characters beside the merged space keep their own boxes.
+    ExpectRecords(spaces, 0, Row(10, 20, "a"));
+    ExpectRecords(spaces, 2, Row(60, 20, "b"));
 
     std::vector<Char> tabbed = Row(10, 20, "a");
     tabbed.push_back({30, 20, 45, 49, '\t'});
     for (const Char& c : Row(46, 20, "b"))
         tabbed.push_back(c);
-    EXPECT_EQ(Extract(Records({tabbed})).text(), "a b");
+    Result tabs = Extract(Records({tabbed}));
+    ASSERT_EQ(tabs.status, 0);
+    EXPECT_EQ(tabs.text(), "a b");
+    ExpectRecords(tabs, 0, Row(10, 20, "a"));
+    ExpectRecords(tabs, 2, Row(46, 20, "b"));
 }
 
 // The rows lie at 5 to 34 and 42 to 71 and do not overlap. Which of them is selected is left open;
@@ -107,7 +141,9 @@
     Result r = Extract(Records({line}));
     ASSERT_EQ(r.status, 0);
     const std::string text = r.text();
-    EXPECT_TRUE(text == "abcdefgh" || text == "ijklm") << text;
+    ASSERT_TRUE(text == "abcdefgh" || text == "ijklm") << text;
+    // The boxes must come from the same row as the text.
+    ExpectRecords(r, 0, text == "ijklm" ? Row(10, 25, "ijklm", 42) : Row(10, 25, "abcdefgh", 5));
 }
 
 // The gap is the left edge of 'd' less the right edge of 'c'. The limit is 0.6 x 20 = 12 and must
@@ -125,6 +161,9 @@
         Result r = Extract(Records({left, right}));
         ASSERT_EQ(r.status, 0) << c.gap;
         EXPECT_EQ(r.text(), c.text) << c.gap;
+        // Joining moves no character: both parts keep the boxes of their own line.
+        ExpectRecords(r, 0, left);
+        ExpectRecords(r, std::string(c.text).find('d'), right);
         if (std::string(c.text).find(' ') != std::string::npos) {
             // The space spans the gap between the facing characters.
             EXPECT_EQ(r.record(3)[1], 70);
@@ -137,6 +176,7 @@
     Result empty = Extract({0xFFFE});
     EXPECT_EQ(empty.status, 0xE105);
     EXPECT_EQ(empty.out[0], 0);
+    EXPECT_TRUE(Untouched(empty.out, 1));
 
     const auto records = Records({Row(10, 20, "abc")});
     // Six units could hold one record of 5 and a closing 0, yet only the 0 is written. The first
@@ -161,6 +201,52 @@
     // Even a refused call closes the output at its start, so a caller that reads on finds an empty
     // list.
     EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(Untouched(out, 1));
+}
+
+// A small output holds the beginning of the list, and the closing 0 always fits in the capacity.
+TEST(OcrExtractLineRects, ASmallOutputIsAClosedBeginningOfTheList) {
+    const std::vector<Char> row = Row(10, 20, "abc");
+    const auto records = Records({row});
+    std::size_t previous = 0;
+    for (std::uint32_t capacity = 6; capacity <= 24; ++capacity) {
+        SCOPED_TRACE(capacity);
+        Result r = Extract(records, capacity);
+        ASSERT_EQ(r.status, 0);
+        const std::size_t count = r.text().size();
+        ASSERT_LE(count, row.size());
+        ASSERT_LT(5 * count, capacity);
+        EXPECT_EQ(r.out[5 * count], 0);
+        ExpectRecords(r, 0, std::vector<Char>(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count)));
+        // More room never gives fewer records.
+        EXPECT_GE(count, previous);
+        previous = count;
+    }
+    EXPECT_EQ(previous, row.size());
+}
+
+// The rest of the list lies behind the given length, so a unit read too far could change the result.
+TEST(OcrExtractLineRects, UnitsBehindTheGivenLengthHaveNoInfluence) {
+    const std::vector<Char> row = Row(10, 20, "abc");
+    // 21 units: 4 for the line box, 5 for each character, then 0xFFFF and 0xFFFE.
+    const auto records = Records({row});
+    ASSERT_EQ(records.size(), 21u);
+    for (std::size_t length = 9; length <= records.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint16_t> cut(records.begin(),
+                                             records.begin() + static_cast<std::ptrdiff_t>(length));
+        Result alone = Extract(cut);
+        Result within = Extract(records, 1000, length);
+        EXPECT_EQ(within.status, alone.status);
+        EXPECT_EQ(within.out, alone.out);
+        // At 9, 14 and 19 the list ends right behind a character, and all up to it come back.
+        if ((length - 4) % 5 == 0) {
+            const std::size_t count = (length - 4) / 5;
+            EXPECT_EQ(within.text(), std::string("abc").substr(0, count));
+            ExpectRecords(within, 0,
+                          std::vector<Char>(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(count)));
+        }
+    }
 }
 
 TEST(OcrExtractLineRects, ADuplicateLineInsideAnotherIsDropped) {
@@ -171,6 +257,7 @@
     Result r = Extract(Records({whole, repeat}));
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.text(), "abcd");
+    ExpectRecords(r, 0, whole);
 }
 
 }  // namespace
